The window tests resize the game only to 960 by 540, which has the canvas's own 16:9 shape, so clicks are not checked where bars surround the canvas. Cover taps on the settings page with bars above and below, and with bars at the sides.

AResizedWindowComesBackAtItsSize is the case that resizes the window, and it picks 960 by 540. The logical canvas is 1280 by 720, so that size scales it by 0.75 on both axes and leaves no bars. It also checks the saved window size and the size after a restart, not where a click lands. The comment on tap promises to hit a canvas point wherever the letterboxed canvas lies, yet an error in the game's mapping from window to canvas coordinates would go unnoticed in this case.

I add a separate case on S0_Settings and leave the restart case with its own purpose and checks. Both need the same xdotool call with --sync followed by five frames, so I move that pair into a fixture helper, resize, instead of copying it. For 960 by 540 the helper sends the same command and asks for the same frames as the present lines do.

At 1200 by 800 the scale is 0.9375, the canvas is 675 pixels high, and a bar of 62.5 pixels lies above and below it. Canvas point (520, 184) then belongs at about (487, 235) in the window. At 1280 by 600 the scale is about 0.833 and the side bars are about 107 pixels wide, so the same point belongs at about (540, 153). Both windows stay wider than tall, because the host may turn the canvas in a window that is taller than wide, and that is a different matter.

The test should pin down the effect of each tap. The 音樂 － button takes 10 from the music volume, which should start at 100 in a fresh data directory, so I expect 90 after the first tap and 80 after the second. I also check window_height after each resize. Without that check, a resize that never happened would leave a window without bars, and the volume checks could still pass.

@@ -43,6 +43,12 @@
         ASSERT_FALSE(window_.empty()) << "no window of the game appeared";
     }
     std::string ask(const std::string& command) { return game_->ask(command); }
+    void resize(int width, int height) {
+        // With --sync xdotool returns only once the size has changed; the frames after it let the
+        // game take the new size in.
+        xvfb_->xdotool("windowsize --sync " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
+        ask("frame 5");
+    }
     // A tap at canvas (x, y), wherever the letterboxed canvas lies in the window now.
     void tap(int x, int y) {
         // The geometry is asked for anew at each tap because full screen and resizing change it
@@ -140,12 +146,21 @@
     EXPECT_EQ(value_of(ask("object Canvas/Timer/Label"), "text"), "\"不限時\"");
 }
 
+TEST_F(SettingsWindowTest, TapsReachTheButtonsWhenBarsSurroundTheCanvas) {
+    start_game("S0_Settings");
+    resize(1200, 800);  // bars above and below
+    EXPECT_EQ(setting("window_height"), "800");
+    tap(520, 184);  // 音樂 －
+    EXPECT_EQ(setting("music_volume"), "90");
+    resize(1280, 600);  // bars at the left and the right
+    EXPECT_EQ(setting("window_height"), "600");
+    tap(520, 184);
+    EXPECT_EQ(setting("music_volume"), "80");
+}
+
 TEST_F(SettingsWindowTest, AResizedWindowComesBackAtItsSize) {
     start_game("S0_Menu");
-    // With --sync xdotool returns only once the size has changed; the frames after it let the game
-    // take the new size in.
-    xvfb_->xdotool("windowsize --sync " + window_ + " 960 540");
-    ask("frame 5");
+    resize(960, 540);
     EXPECT_EQ(setting("window_width"), "960");
     EXPECT_EQ(setting("window_height"), "540");
     ask("quit");
